When a test now has several lines of one description, an earlier reading's lines are paired with them in order, and the line codes choose where the counts differ. If the codes leave two choices equally near, the earlier line wins, even when its kind differs and the other's agrees. A saved result can then land on a line with another range or unit. Where the line codes cannot decide, the pairing with the fewest differing kinds should win. Nearer line codes must still come first, and a line without a kind should count as differing from none.

pairInOrder pairs the lines of one description, keeping their order and the least total cost. The cost that pairOfOneDescription hands it is distance alone: how far a line's code, moved by shiftAt, lies from the code of the line it might be. The comment on pairInOrder says what happens on equal cost: the earlier of the many are taken. So wherever two choices have the same total distance, position decides and nothing else about the lines is considered.

That is a weak tie-break, because a Line also carries its kind. The header describes kind as the range and unit of a result line, or the fact that it is a heading. The saved-report matching fills it through kindOf on both sides, so the information is already there. Two lines can share a description and differ in unit, for instance a percentage and an absolute count, and putting a result on the wrong one is exactly what matching should avoid.

Take one earlier line with code 12 and kind B, codes that have not moved, and two lines now: code 11 of kind A and code 13 of kind B. Both distances are 1, so the least total is 1 whether the first or the second is taken, and today the line at 11 wins. With the kind counted second, the first choice costs distance 1 with one differing kind, and the other costs distance 1 with none. The second is smaller, so the line at 13 is taken.

The distance has to stay the first consideration. The header promises that line codes choose among lines of one description, and ranges and units can themselves be changed on a line that otherwise stays put. If the earlier line has code 12 and kind B, and the lines now are code 12 of kind A and code 14 of kind B, the distances are 0 and 2. The line at 12 is taken today, and it must still be taken afterwards, although its kind differs. Filtering candidates by kind, or comparing kinds first, would break that.

I could fold both measures into one qint64 by multiplying the distance by a factor larger than the number of pairs. That needs a factor tied to the list sizes, and it takes headroom away from large codes. A small Cost struct with distance and kindsDiffering says the same thing directly. Its operator< compares distance first and kindsDiffering second, and its operator+ adds each part separately. Adding the same cost to two totals therefore never changes their order, so the table in pairInOrder still finds the best whole pairing.

Inside pairInOrder, the table then holds Cost values, None becomes a Cost with the same very large distance, and the first row starts at an empty Cost. I also give Cost an operator==, since reading the pairing back from the table probably compares neighbouring entries for equality. The template parameter is called Cost today, so I rename it to CostOf to free the name. When both parts are equal, the rule that the earlier line is taken still applies.

Both calls in pairOfOneDescription need the new cost, because the choice can fall on either side: more lines now than then, or more lines then than now. If only one of them changed, the tie would be settled differently depending on which list is longer. A new member, costOf, builds the cost from distance and the two kinds. The member-line matching passes an empty kind, so an empty kind on either side must not count as a difference. Such pairs then add 0 to kindsDiffering, and the choice depends on distance and position just as it does now.

Tests should pin down the tie at codes 11 and 13 with the kinds in both orders, and the mirrored case with more earlier lines than present ones, keeping at least two lines now so that it is a real choice among several. They should also check that the line at 12 beats the one at 14 despite its kind, and that empty kinds still give the earlier line on a tie. A case without line codes is worth adding too, since distance probably treats those as equally near, which leaves the kinds to decide.

@@ -22,17 +22,38 @@
     return places;
 }
 
+// What a pairing of lines costs: how far their line codes lie apart and,
+// only between pairings equally far, how many of the pairs differ in kind.
+struct Cost
+{
+    qint64 distance = 0;
+    qint64 kindsDiffering = 0;
+
+    Cost operator+(const Cost &other) const
+    {
+        return {distance + other.distance, kindsDiffering + other.kindsDiffering};
+    }
+    bool operator==(const Cost &other) const
+    {
+        return distance == other.distance && kindsDiffering == other.kindsDiffering;
+    }
+    bool operator<(const Cost &other) const
+    {
+        return std::pair(distance, kindsDiffering) < std::pair(other.distance, other.kindsDiffering);
+    }
+};
+
 // Pairs each of `few` items with one of `many` (few <= many), in their
 // order, at the least cost: for each of the few, the index among the many it
 // takes. Among pairings of one cost, the earlier of the many are taken.
-template <typename Cost>
-QList<qsizetype> pairInOrder(qsizetype few, qsizetype many, const Cost &cost)
-{
-    constexpr qint64 None = std::numeric_limits<qint64>::max() / 4;
+template <typename CostOf>
+QList<qsizetype> pairInOrder(qsizetype few, qsizetype many, const CostOf &cost)
+{
+    constexpr Cost None{std::numeric_limits<qint64>::max() / 4, 0};
     // least[i][j]: the least cost of pairing the first i of the few among the first j of the many.
-    QList<QList<qint64>> least(few + 1, QList<qint64>(many + 1, None));
+    QList<QList<Cost>> least(few + 1, QList<Cost>(many + 1, None));
     for (qsizetype j = 0; j <= many; ++j)
-        least[0][j] = 0;
+        least[0][j] = Cost{};
     for (qsizetype i = 1; i <= few; ++i)
         for (qsizetype j = i; j <= many; ++j)
             least[i][j] = std::min(least[i][j - 1], least[i - 1][j - 1] + cost(i - 1, j - 1));
@@ -114,18 +135,28 @@
         return std::abs(*was + shiftAt(then) - *is);
     }
 
+    // What it costs to take line `now` for line `then`. A line without a kind differs in kind from none.
+    Cost costOf(qsizetype then, qsizetype now) const
+    {
+        const QString &was = m_then.at(then).kind;
+        const QString &is = m_now.at(now).kind;
+        const bool differs = !was.isEmpty() && !is.isEmpty() && was != is;
+        return {distance(then, now), differs ? 1 : 0};
+    }
+
     // The lines of one description, then and now, paired in their order: all
-    // of the fewer side, the line codes choosing among the more.
+    // of the fewer side, the line codes choosing among the more, and the
+    // kinds where the line codes leave the choice open.
     void pairOfOneDescription(const Places &then, const Places &now)
     {
         if (then.size() <= now.size()) {
             const QList<qsizetype> paired = pairInOrder(
-                then.size(), now.size(), [&](qsizetype t, qsizetype n) { return distance(then.at(t), now.at(n)); });
+                then.size(), now.size(), [&](qsizetype t, qsizetype n) { return costOf(then.at(t), now.at(n)); });
             for (qsizetype t = 0; t < then.size(); ++t)
                 take(then.at(t), now.at(paired.at(t)));
         } else {
             const QList<qsizetype> paired = pairInOrder(
-                now.size(), then.size(), [&](qsizetype n, qsizetype t) { return distance(then.at(t), now.at(n)); });
+                now.size(), then.size(), [&](qsizetype n, qsizetype t) { return costOf(then.at(t), now.at(n)); });
             for (qsizetype n = 0; n < now.size(); ++n)
                 take(then.at(paired.at(n)), now.at(n));
         }
